The automatic fit of the dark scale k fails on frames where it matters most. When the sensor is clearly warmer or colder than it was for the master dark, glow and warm pixels sit far from the sky level at k = 1, so the fit discards them as if they were stars. k is then decided by samples with hardly any thermal signal, and the glow is subtracted wrongly.

Make the fit keep those pixels at whatever k in the allowed range suits the frame, on very quiet frames as well, while stars still stay out. A fixed k must behave as before.

The fit models the calibrated background as a - k b for each sample, where a is the light less the bias and b is the thermal signal scaled by the time ratio, both corrected by the flat. It first decides which samples are background and then looks for the k that gives those samples the least variance. The selection takes the residual at k = 1, finds its median and robust sigma, and drops everything further than kBackgroundSigmas, which is 5, from that median. The purpose is to keep stars out.

The trouble is that this test assumes the answer. k is fitted because dark current follows the sensor's temperature, so k = 1 holds only when the sensor is as warm as it was for the dark. On any other frame, a sample with a large b has a large residual at k = 1 because of the very error that the fit is meant to measure. The rule cannot tell such a sample from a star, and it drops the samples that carry most of the information about k.

Take a channel whose sky samples have b near 0 and a spread of 2 ADU, plus a small glow patch with b = 60, and let the true k be 0.5. In the patch a is 30, so the residual at k = 1 is 30 - 60 = -30. The median stays near 0 because sky samples dominate, and the limit is 5 times 2, or 10. The whole patch is dropped. What remains has almost no variation in b, so the sum of squares that the search minimises barely depends on k, and the result follows small noise in the thermal map instead of the glow.

My first idea is to repeat the present procedure: fit, select again at the k just found, and fit again. That does not repair this example. Once the patch is gone, the first fit can land anywhere, and if it lands near 0 the patch residual is +30, which is again outside the limit of 10. Iteration refines a start that is already close, but it cannot recover from a bad one. Simply raising the limit does not work either, because a limit wide enough to admit the patch at k = 1 also admits moderately bright stars.

What I need is a reasonable starting k that does not depend on a prior selection. I get it from a coarse scan over the range from kKMin to kKMax, in which each sample costs its squared distance from the channel's median residual at that k, capped at the square of the star limit. A star costs about the cap at every k, so it adds nearly a constant and does not steer the choice. A glow sample costs the cap at a wrong k and little at the right one, so it votes for the right k.

In the example the cap is 100. A patch sample costs 100 at k = 1, because 30 squared is far above the cap, and it also costs 100 at k = 0. At k = 0.5 its residual is 0 and it costs nothing, while at 0.45 the residual is 3 and it costs 9. A star sample with a = 80 and b = 0 costs 100 at all of these. The scan therefore picks 0.5, the selection keeps the patch there, and the star is still rejected.

The cap has to be the same for all candidates within a channel, otherwise a k that widens the residuals would also raise its own cap and the costs would not be comparable. Where glow covers most of the samples, the robust sigma itself grows at a wrong k, since the median absolute deviation then measures the glow error. I therefore compute the centre and sigma at every candidate first and take the smallest sigma for the cap, because the smallest spread is the best estimate of the light's own noise.

The step of the scan follows from the limit. With 40 steps over a range 2 wide, neighbouring candidates are 0.05 apart, so the true k is at most 0.025 from one of them. A sample with b = 200 is then off by at most 5 ADU at the nearest candidate. That is acceptable as long as the limit never falls below 5 ADU, which leads to the question of the sigma floor.

Today the floor in this selection is kHotSigmaFloor, 0.1, which allows a limit of only 0.5 ADU. A single light frame is quantised to whole ADU, so rounding alone can use up that allowance. On a very quiet frame where most residuals coincide, a patch sample with b = 60 and a = 31 has a residual of 1 at k = 0.5 and would still be dropped, although the k that explains it, about 0.517, is next door. I give the k fit its own floor of 1 ADU, one step of the 8-bit scale, so the limit is at least 5 ADU. kHotSigmaFloor keeps its value because it serves other estimates too.

The floor also means that faint star wings within 5 ADU of the sky can enter the fit on frames quieter than 1 ADU. I accept that, since such wings have no systematic relation to the thermal map, whereas losing the glow samples does bias the fit. On frames with a spread of 1 ADU or more, the floor has no effect.

The choice among candidates needs a rule for ties. When no thermal sample can be explained at any candidate, or the time ratio is 0 and every b is 0, the costs are equal. I start the comparison from the middle step, which is exactly k = 1, and move away only for a strictly lower cost. In those cases the selection is made at k = 1, as it is today. When no sample survives, the fit still returns 1.0.

The colour case needs one change of structure. All channels share one k, so the scan has to sum its costs over every channel before a candidate can win. Gathering and selecting can therefore no longer happen in the same pass: the samples of each channel are collected first, the start is chosen, and then each channel is selected and centred on its own means as before. The sum of squares handed to the golden-section search keeps its form, so the search over the full range still decides the final k and the scan only decides which samples it sees. A fixed k should not be affected, because the work is confined to the fit.

The cost is real but bounded. The scan computes a median and a median absolute deviation at 41 candidates per channel, which is probably more work than the fine search itself. It runs only on the sample lists and not on every pixel, and it reuses one residual buffer. Thinning the samples further would make it cheaper, but a small warm area could then lose the few samples that decide the result, so I prefer to use them all.

A test should build a bias at 10, a dark at 10 with a broad glow area at 70, and a light at 10 with 40 in that area, using times that make the ratio 1, and expect k close to 0.5. The area should be broad because isolated warm pixels are probably treated as hot and kept out of the samples. I would add the same scene with bright stars and expect the same k, a warmer case with k near 1.5, and a case at k = 1 so that well-matched frames stay correct. A colour variant with different sky levels per channel would pin down the shared scan.

@@ -33,9 +33,12 @@
 constexpr std::size_t kThermalSamples = 16384;
 // A thermal value above the median plus this many robust sigmas counts as strong signal.
 constexpr double kThermalSampleSigmas = 3.0;
-// Light samples further than this from the median at k = 1 (stars) are not
-// background and stay out of the k fit.
+// Light samples further than this from the median at the k the coarse scan
+// finds (stars) are not background and stay out of the k fit.
 constexpr double kBackgroundSigmas = 5.0;
+// One step of the 8-bit scale: a single light's spread is never taken as less in the k fit, so
+// rounding and the scan's step cannot push thermal samples out as stars.
+constexpr double kKSigmaFloor = 1.0;
 // Noise is a standard deviation clipped at 3 sigma, corrected for the
 // clipped tails of a Gaussian.
 constexpr double kClipNoiseSigmas = 3.0;
@@ -43,6 +46,8 @@
 // The range k is searched in, and the bracket width at which the golden-section search stops; a
 // fixed k is clamped to the same range.
 constexpr double kKMin = 0.0, kKMax = 2.0, kKTolerance = 1e-3;
+// Steps of the coarse scan over that range, 0.05 each; even, so that the middle step is k = 1.
+constexpr std::size_t kKScanSteps = 40;
 // A lone hot pixel's neighbours carry less than this share of its height.
 constexpr double kLoneNeighbourShare = 0.25;
 // Flats below this are holes, not vignetting: left uncorrected.
@@ -628,17 +633,69 @@
   return static_cast<int32_t>(count);
 }
 
+namespace {
+
+// One sample of the k fit: a = (L - bias) / F and b = r T / F, so that the
+// calibrated background is a - k b.
+struct KSample {
+  float a, b;
+};
+
+// The median (into *centre) and the floored robust sigma of one channel's residuals a - k b.
+// `residuals` is working space, reused between calls.
+double residual_spread(const std::vector<KSample>& channel, double k, std::vector<float>& residuals,
+                       float* centre) {
+  const auto kf = static_cast<float>(k);
+  residuals.clear();
+  for (const KSample& s : channel) residuals.push_back(s.a - kf * s.b);
+  return std::max(robust_sigma(residuals, centre), kKSigmaFloor);
+}
+
+// The k of a coarse scan at which the samples of all channels fit best, without knowing yet which
+// of them are stars. A sample costs its squared distance from its channel's median residual, capped
+// at the star limit: a star costs the cap at every k and so does not steer the choice, while glow
+// and warm pixels cost little only near the right k. Example: a = 30, b = 60 and a limit of 10 cost
+// 100 at k = 1, 9 at k = 0.45 and nothing at k = 0.5.
+double coarse_k(const std::vector<std::vector<KSample>>& channels) {
+  std::array<double, kKScanSteps + 1> ks{}, costs{};
+  std::array<float, kKScanSteps + 1> centres{};
+  for (std::size_t i = 0; i < ks.size(); ++i) {
+    ks[i] = kKMin + (kKMax - kKMin) * static_cast<double>(i) / kKScanSteps;
+  }
+  std::vector<float> residuals;
+  for (const std::vector<KSample>& channel : channels) {
+    // Where glow fills much of the frame a wrong k widens the spread, so the smallest one is
+    // nearest the light's own noise; one cap for all k keeps their costs comparable.
+    double sigma = residual_spread(channel, ks[0], residuals, &centres[0]);
+    for (std::size_t i = 1; i < ks.size(); ++i) {
+      sigma = std::min(sigma, residual_spread(channel, ks[i], residuals, &centres[i]));
+    }
+    const double limit = kBackgroundSigmas * sigma;
+    for (std::size_t i = 0; i < ks.size(); ++i) {
+      const auto kf = static_cast<float>(ks[i]);
+      for (const KSample& s : channel) {
+        const double d = s.a - kf * s.b - centres[i];
+        costs[i] += std::min(d * d, limit * limit);
+      }
+    }
+  }
+  // k = 1 unless another step is strictly better.
+  std::size_t best = kKScanSteps / 2;
+  for (std::size_t i = 0; i < ks.size(); ++i) {
+    if (costs[i] < costs[best]) best = i;
+  }
+  return ks[best];
+}
+
+}  // namespace
+
 // Needs thermal_ and k_samples_, which prepare builds only when both a bias and a dark are given;
-// calibrate calls it only then. Each channel's samples are judged against the median residual at k
-// = 1, those more than five robust sigmas away are dropped, and the rest are centred on their own
-// means, so level differences between channels do not pull k.
+// calibrate calls it only then. A coarse scan over all channels gives a first k. Each channel's
+// samples are judged against the median residual at that k, those more than five robust sigmas away
+// are dropped, and the rest are centred on their own means, so level differences between channels
+// do not pull the final search.
 double Calibrator::fit_k(const FrameImage& light, int32_t light_channels, double ratio) const {
-  // For each sample: a = (L - bias) / F and b = r T / F, centred, so that
-  // the calibrated background is a - k b.
-  struct Sample {
-    float a, b;
-  };
-  std::vector<Sample> samples;
+  std::vector<std::vector<KSample>> channels;
   // A grey light read against colour masters uses its byte 0 for every channel; a colour light
   // against grey masters uses master plane 0 for each byte.
   for (int32_t c = 0; c < std::max(channels_, light_channels); ++c) {
@@ -647,22 +704,28 @@
     const float* base = base_.plane(mc);
     const float* thermal = thermal_.plane(mc);
     const float* reciprocal = has_flat_ ? flat_reciprocal_.plane(mc) : nullptr;
-    std::vector<Sample> channel;
-    std::vector<float> at_one;
+    std::vector<KSample> channel;
     for (int32_t i : k_samples_[mc]) {
       const float f = reciprocal ? reciprocal[i] : 1.0F;
       const uint8_t* pixel = light.row(i / width_) + 3 * (i % width_);
-      const Sample s{(pixel[byte] - base[i]) * f, static_cast<float>(ratio) * thermal[i] * f};
-      channel.push_back(s);
-      at_one.push_back(s.a - s.b);
-    }
+      channel.push_back({(pixel[byte] - base[i]) * f, static_cast<float>(ratio) * thermal[i] * f});
+    }
+    channels.push_back(std::move(channel));
+  }
+  // All channels share one k, so the scan needs every channel's samples before any is dropped.
+  const double start = coarse_k(channels);
+  const auto start_k = static_cast<float>(start);
+  // The background samples of all channels, each channel centred on its own means.
+  std::vector<KSample> samples;
+  std::vector<float> residuals;
+  for (const std::vector<KSample>& channel : channels) {
     float centre = 0;
-    const double sigma = robust_sigma(at_one, &centre);
-    const auto limit = static_cast<float>(kBackgroundSigmas * std::max(sigma, kHotSigmaFloor));
+    const double sigma = residual_spread(channel, start, residuals, &centre);
+    const auto limit = static_cast<float>(kBackgroundSigmas * sigma);
     double sum_a = 0, sum_b = 0;
     std::size_t first = samples.size();
-    for (const Sample& s : channel) {
-      if (std::fabs(s.a - s.b - centre) > limit) continue;
+    for (const KSample& s : channel) {
+      if (std::fabs(s.a - start_k * s.b - centre) > limit) continue;
       samples.push_back(s);
       sum_a += s.a;
       sum_b += s.b;
@@ -682,7 +745,7 @@
   const auto deviation = [&samples](double k) {
     const auto kf = static_cast<float>(k);
     float sum = 0;
-    for (const Sample& s : samples) sum += (s.a - kf * s.b) * (s.a - kf * s.b);
+    for (const KSample& s : samples) sum += (s.a - kf * s.b) * (s.a - kf * s.b);
     return sum;
   };
   // Golden-section search: each step reuses one of the two inner evaluations and shrinks the
